The catalogue benchmarks give one averaged time per opening of the price table or the note list. When that time grows, nobody can tell whether it went into reading the rows, making the window, bringing it up or drawing the grid, and one slow round vanishes in the average. The results should show how long each of these steps takes on average and at worst, and which round was slowest. Re-reading the price rows or the notes alone should be measured too, for comparison. BM_FirstOpen should also fail when its rows are missing, because its figures mean nothing then.

Each round of these benchmarks times one stretch. The subsection is chosen, and then showDrawn shows the window, runs the queued events and renders the grid's viewport into an image. The library reports a single mean of that stretch. This is the right figure for what a person waits through, but it is a poor one to act on, because several very different kinds of work are added together in it.

The steps have different owners. Choosing a subsection is database and dataset work. window.show() is widget work, including whatever the window does in its show handler. The event run that follows handles what show() has queued, and the render call is the grid's painting. In BM_FirstOpen, fresh->notes() or fresh->priceTable() comes between the choice and the showing, and that is construction. A regression in any of these steps looks the same from outside today.

The mean also hides irregular rounds. Suppose three rounds take 10, 10 and 22 ms, with reads of 4, 4 and 16 ms and 6 ms for everything else in each round. At present the only time reported is 14 ms. With the stages split, read_ms is 8, read_max_ms is 16, slowest_ms is 22 and slowest_round is 3, so it is clear at once that the third round waited on its read.

I considered separate benchmarks for each step, each pausing the library's timer around everything else. That would measure steps away from the sequence they belong to, and a window shown without a preceding read may do different work. It would also repeat the preparation several times over. Taking intermediate times inside the existing rounds leaves the sequence as it is and keeps the library's total comparable with earlier runs.

So I add a small StageClock beside showDrawn. It starts right after ResumeTiming, and each lap books the time since the previous one on a Stage: Read, Make, Show, Events or Draw. It uses std::chrono::steady_clock, which never runs backwards. The cost on the timed path is one clock reading at the start and one per lap, plus an addition. It reserves room for max_iterations rounds when it is constructed, so recording a round allocates nothing while the benchmark is being timed.

I keep show() and processEvents() as two stages rather than one. The first is what the window does synchronously when it is shown, and the second is whatever it has left in the event queue, which probably includes its first layout and paint. Merging them would bring back part of the ambiguity I want to remove.

The image needs a word. showDrawn makes it anew only when the viewport's size differs, so in the first round the allocation falls into the draw stage, just as it falls into the timed part today. I leave it there, because moving it would change what the total covers. A slowest_round of 1 together with a high draw_max_ms then has an obvious first suspect.

Stages that a benchmark does not have should not appear as zeros. The two benchmarks that reuse an existing window never book Make, and a make_ms of 0 would look like a measurement. The clock therefore remembers which stages were booked and reports only those. The stage means add up to nearly the reported round time, since the laps follow each other without gaps from the start of the round to the end of the render.

The read stage has a limit of its own. Choosing a subsection moves the current row of TbServiceLnk, and a dataset with a master is re-read whenever the master's row changes. The stage therefore probably covers other datasets of the subsection besides the one in the window. For the note list in particular, the 500 price rows of the same subsection are probably read as well, so a slow read there need not be the notes' fault.

For that comparison I add BM_ReadRows, which calls refresh() on TbSrvTable or TbSrvNote with the first subsection current. Dataset::refresh() re-reads all rows and keeps the current row by its key, so every round does the same work and no window has to come up. Windows made by earlier benchmarks may still have models listening to the dataset, so their reset is part of the figure. The opening's read stage probably carries that cost too, which keeps the two comparable.

BM_FirstOpen also has a gap that becomes worse once its times are split. It ends by setting its label and never looks at what the datasets held. If the price table held 0 rows instead of 500, today's run would report a pleasantly short time with no complaint. With stage figures the same run would show a fast read, which is actively misleading.

I therefore take the dataset's recordCount() in each round, after PauseTiming and before the owner is destroyed, and check the last count when the rounds are over. The count must be kNotes for the note list and kRowsEach for the price table, otherwise the run is marked with SkipWithError. Holding 0 rows now gives an error, while 500 passes and appears as the rows counter. BM_ReadRows needs the same check, label and counter, so both go through one helper, reportHeld.

What a reader of the results notices is extra counters on the window benchmarks, a rows or notes counter on BM_FirstOpen, and a further benchmark with its two arguments. The names of the existing benchmarks stay the same, and so do their iteration counts, so a saved comparison by name still finds them. The comment on the shared catalogue speaks of three benchmarks, and that has to change because a fourth one now uses it.

What a run should confirm is simple. The stage means of a benchmark should sum to about its reported time, and no stage maximum should exceed slowest_ms. make_ms should appear under BM_FirstOpen alone, and slowest_round should lie between 1 and the iteration count. I would not put thresholds on the times themselves, since they depend on the machine.

@@ -3,6 +3,12 @@
 // table (TListSrvTable) on a 500-row table and the note list (TListSrvNote) on 200 notes, from the
 // subsection chosen in its list to the window shown with its grid drawn (and, for the notes, the
 // comment previewed). Each round comes from another subsection, so the rows are read anew.
+//
+// Beside the time of the whole round, the window benchmarks report its stages as counters in
+// milliseconds: read (the subsection chosen), make (the window made, first opening only), show,
+// events (what show() queued) and draw. <stage>_ms is the mean over the rounds and <stage>_max_ms
+// the longest; slowest_ms and slowest_round name the worst round. BM_ReadRows reads the rows of
+// one window alone, to set against the read stage.
 
 #include "catalogue/catalogue_browser.h"
 #include "catalogue/service_rules.h"
@@ -22,7 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using velta::data::TDM4;
 
@@ -152,27 +165,117 @@
 };
 
 Catalogue& catalogue() {
-    // Built by whichever benchmark runs first and shared by all three until exit.
+    // Built by whichever benchmark runs first and shared by all of them until exit.
     static Catalogue c;
     return c;
 }
 
-// The window shown and its grid drawn.
-void showDrawn(QWidget& window, QTableView& grid, QImage& canvas) {
+// The parts of a round that are timed apart, in the order a person waits through them.
+enum class Stage {
+    Read,   // the subsection chosen and everything that follows it read
+    Make,   // the window made, where that is on the clock
+    Show,   // show() itself, with the window's own show handler
+    Events, // what show() left in the event queue
+    Draw    // the grid's viewport rendered
+};
+// The counter names of the stages, in the order of Stage.
+constexpr std::array<const char*, 5> kStageNames{"read", "make", "show", "events", "draw"};
+constexpr std::size_t kStages = kStageNames.size();
+
+// Splits the timed part of every round into stages. The library's own timer runs on beside it and
+// still gives the time of the whole round.
+class StageClock {
+public:
+    // Room for every round is made here, so that no allocation falls in the timing.
+    explicit StageClock(const benchmark::State& state) {
+        m_rounds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Called right after ResumeTiming().
+    void startRound() {
+        m_rounds.push_back(Round{});
+        m_last = Clock::now();
+    }
+
+    // Books the time since startRound() or the lap before on `stage`.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_rounds.back()[std::size_t(stage)] += Milliseconds(now - m_last).count();
+        m_used[std::size_t(stage)] = true;
+        m_last = now;
+    }
+
+    // The counters of the stages and of the slowest round; a stage never booked has none, as a
+    // zero would read like a measurement.
+    void report(benchmark::State& state) const {
+        if (m_rounds.empty())
+            return;
+        for (std::size_t s = 0; s < kStages; ++s) {
+            if (!m_used[s])
+                continue;
+            double sum = 0;
+            double longest = 0;
+            for (const Round& round : m_rounds) {
+                sum += round[s];
+                longest = std::max(longest, round[s]);
+            }
+            const std::string name = kStageNames[s];
+            state.counters[name + "_ms"] = sum / double(m_rounds.size());
+            state.counters[name + "_max_ms"] = longest;
+        }
+        double slowest = 0;
+        std::size_t slowestRound = 0;
+        for (std::size_t r = 0; r < m_rounds.size(); ++r) {
+            const double whole = std::accumulate(m_rounds[r].begin(), m_rounds[r].end(), 0.0);
+            if (whole > slowest) {
+                slowest = whole;
+                slowestRound = r;
+            }
+        }
+        state.counters["slowest_ms"] = slowest;
+        // Counted from 1; the first round is the one that also makes the image drawn into.
+        state.counters["slowest_round"] = double(slowestRound + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Round = std::array<double, kStages>; // milliseconds by stage
+
+    std::vector<Round> m_rounds;
+    std::array<bool, kStages> m_used{};
+    Clock::time_point m_last;
+};
+
+// The window shown and its grid drawn, each step booked on its stage.
+void showDrawn(QWidget& window, QTableView& grid, QImage& canvas, StageClock& clock) {
     window.show();
+    clock.lap(Stage::Show);
     // Lets the events queued by show() run before the grid's viewport is rendered.
     QApplication::processEvents();
+    clock.lap(Stage::Events);
     // The image is made again only when the viewport's size changes, so after the first round no
     // allocation falls in the timing.
     if (canvas.size() != grid.viewport()->size())
         canvas = QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     grid.viewport()->render(&canvas);
+    clock.lap(Stage::Draw);
+}
+
+// The end of a benchmark that takes the "notes" argument and works on the first subsection: its
+// label, the rows its dataset held, and an error when they are not the subsection's.
+void reportHeld(benchmark::State& state, bool notes, int held) {
+    if (held != (notes ? kNotes : kRowsEach))
+        state.SkipWithError("the dataset did not hold the first subsection's rows");
+    state.counters[notes ? "notes" : "rows"] = held;
+    state.SetLabel(notes ? "note list" : "price table");
 }
 
 void BM_PriceTableWindowOn500Rows(benchmark::State& state) {
     Catalogue& c = catalogue();
     velta::catalogue::TListSrvTable& window = c.windows->priceTable();
     QImage canvas;
+    StageClock clock(state);
     int next = kFirst;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,9 +285,12 @@
         // rounds it visits 3 to 22, never the same one twice running.
         next = next == kFirst + kSubsections - 1 ? kFirst : next + 1;
         state.ResumeTiming();
+        clock.startRound();
         c.choose(next);
-        showDrawn(window, *window.grid(), canvas);
-    }
+        clock.lap(Stage::Read);
+        showDrawn(window, *window.grid(), canvas, clock);
+    }
+    clock.report(state);
     window.hide();
     // After the last round the table must hold exactly that subsection's 500 rows, or the timings
     // are marked as an error.
@@ -205,6 +311,7 @@
 void BM_NoteListOn200Notes(benchmark::State& state) {
     Catalogue& c = catalogue();
     velta::catalogue::TListSrvNote& window = c.windows->notes();
+    StageClock clock(state);
     QImage canvas;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,9 +321,12 @@
         c.choose(kFirst + 1); // a subsection without notes
         QApplication::processEvents();
         state.ResumeTiming();
+        clock.startRound();
         c.choose(kFirst);
-        showDrawn(window, *window.grid(), canvas);
-    }
+        clock.lap(Stage::Read);
+        showDrawn(window, *window.grid(), canvas, clock);
+    }
+    clock.report(state);
     window.hide();
     const int notes = c.dm->TbSrvNote().recordCount();
     if (notes != kNotes)
@@ -233,6 +343,9 @@
     // Argument 0 times the price table and 1 the note list, from the two Arg calls at
     // registration.
     const bool notes = state.range(0) == 1;
+    velta::data::Dataset& rows = notes ? c.dm->TbSrvNote() : c.dm->TbSrvTable();
+    int held = 0;
+    StageClock clock(state);
     QImage canvas;
     for (auto _ : state) {
         state.PauseTiming();
@@ -243,21 +356,27 @@
         c.choose(kFirst + 1);
         QApplication::processEvents();
         state.ResumeTiming();
+        clock.startRound();
         c.choose(kFirst);
+        clock.lap(Stage::Read);
         if (notes) {
             velta::catalogue::TListSrvNote& w = fresh->notes();
-            showDrawn(w, *w.grid(), canvas);
+            clock.lap(Stage::Make);
+            showDrawn(w, *w.grid(), canvas, clock);
         } else {
             velta::catalogue::TListSrvTable& w = fresh->priceTable();
-            showDrawn(w, *w.grid(), canvas);
+            clock.lap(Stage::Make);
+            showDrawn(w, *w.grid(), canvas, clock);
         }
         // Tearing the windows down and running the events that follows stays off the clock.
         state.PauseTiming();
+        held = rows.recordCount(); // while the window still stands on them
         owner.reset(); // the windows with it
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(notes ? "note list" : "price table");
+    clock.report(state);
+    reportHeld(state, notes, held);
 }
 // Real time, not processor time, as each round ends with event processing and drawing that a user
 // waits through.
@@ -267,6 +386,27 @@
     ->ArgName("notes")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->UseRealTime();
+
+// The rows of one window's dataset read again on their own, with no window coming up. The read
+// stage of an opening covers every dataset that follows the subsection; this is the share of the
+// one the window shows.
+void BM_ReadRows(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    // The same argument as BM_FirstOpen: 0 for the price rows, 1 for the notes.
+    const bool notes = state.range(0) == 1;
+    velta::data::Dataset& rows = notes ? c.dm->TbSrvNote() : c.dm->TbSrvTable();
+    c.choose(kFirst);
+    for (auto _ : state)
+        rows.refresh();
+    reportHeld(state, notes, rows.recordCount());
+}
+BENCHMARK(BM_ReadRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("notes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->UseRealTime();
 
 } // namespace
